When one of the exact-value or bit-for-bit checks in the portable math tests fails, the message rarely says what went wrong. A mismatch between atan2 and its full series, or between sinCos and sin and cos, reports only that a condition was false beside an input. The table of exact values doesn't say which case failed, and the normalisation check gives a heading but not the rotation. These failures should name the case or the input concerned, and mismatches should show both results with their bits. What passes and fails today must stay the same.

These tests exist to catch differences in the last bit, so the most useful thing a failure can give me is the two results and their bits. Several checks throw that away. The atan2 comparison computes fast and exact inside a lambda and returns a bool, so by the time ASSERT_TRUE sees it, both values are gone. The message can say that the condition was false and repeat whatever input was streamed after it, but not how far apart the results were.

The everyQuadrant lambda loses more. It joins five calls to same with &&, covering the four sign combinations and the swapped arguments, and returns one bool. If the third call disagrees, the failure looks exactly like one from the first. With a shortcut that depends on which branch the reduction takes, the arrangement that broke is the first thing I would want to know, and today I would have to try all five by hand.

The sinCos comparison has the same shape. It folds the sine check and the cosine check into a single expression, so a failure does not say which output differs from sin or cos. Those are different bugs: a wrong sine alone suggests the sine's sign or polynomial, while both being wrong suggests the shared reduction. The message should separate them without a debugger.

The table of exact values has a simpler problem. Its loop runs EXPECT_FLOAT_EQ on c.got and c.want, so the failure text shows those two expressions and their values, but not the call that produced them. The expected value does not settle it either: both atan2(1, 0) and asin(1) want pi / 2, and both atan2(0, -1) and acos(-1) want pi.

The quaternion checks are uneven. The heading loop compares the components with ASSERT_EQ on bitsOf, which does show both sides, but as plain decimal integers that nobody reads as floats. The normalisation test returns a bool and streams only the heading. Two of its five rotations depend on next() directly and a third is derived from one of them, so the heading does not identify the input. The failing quaternion itself has to be in the message.

GoogleTest already has the right tool: a predicate can return an AssertionResult, which converts to bool but also carries an explanation that ASSERT_TRUE prints. So I put the comparison in small helpers that return one. sameBits demands identical bits, and sameBitsOrNan also accepts two NaNs whatever their payload. An overload of sameBits does the strict comparison for a whole Quat. The lambdas in the tests keep their names where they still do something of their own.

An alternative is to switch every comparison to ASSERT_EQ on bitsOf, as the heading loop does. That still prints decimal integers, and it fails two NaNs with different payloads where the atan2 and sinCos tests deliberately accept them. Another is to stream both results at each call site, but that means recomputing them there, and it would not help everyQuadrant, which knows the failing arrangement only inside its own body.

For the text, shown writes a float with max_digits10 significant digits, followed by its bits in hex, padded to eight digits. An ostringstream defaults to six digits, under which 1 and the next float above it would both read 1. With nine digits they read 1 (0x3f800000) and 1.00000012 (0x3f800001). The bits also make the sign of a zero unmistakable and distinguish one NaN from another, which the digits cannot always do. A Quat is written as its four labelled components in the same form.

Take everyQuadrant with y at 1.00000012 and x at 1, and suppose only the second arrangement disagrees. At present the lambda returns false and nothing in it says which pair was at fault. With the new lines the message has the got and want values, then y as -1.00000012 (0xbf800001) and x as 1 (0x3f800000). I can paste that pair straight into a call. The loop visits the pairs in the order the && chain did and returns at the first mismatch, so the verdict is unchanged.

For the normalisation test, take the fixed rotation {-0.0f, 1.0f, -0.0f, 0.0f}. If it failed today, I would see only the heading of that iteration, which has nothing to do with it. Now the message prints the rotation as w -0 (0x80000000), x 1 (0x3f800000), y -0 (0x80000000), z 0 (0x00000000), alongside what normalized() gave and what the division gave. That input matters because normalized() returns it untouched when its squared length is exactly 1, so the signed zeros must survive.

I have to be careful not to loosen anything. The heading loop and the normalisation test are strict about bits today, so they use sameBits and never the NaN-tolerant form. The loop over special headings does tolerate NaN pairs, so it uses sameBitsOrNan there. It still compares component by component, and its message now shows the complete fast and slow rotations. The component itself is not named, but the differing bits stand side by side.

The yaw check also needs more than its current message. It streams heading and pitch, but roll takes part in the turned rotation and is not printed, while the first rotation in the list, slow, uses neither pitch nor roll. Printing the rotation that was being checked settles both questions. The wrapDegrees check similarly gains the wrapped angle, since that is the value actually passed to both sides.

These loops run hundreds of thousands of times, so formatting must not happen on success. The helpers build strings only after a comparison has failed, and the text streamed after ASSERT_TRUE is evaluated only on failure too. Success costs a small result object per check. For sinCos I report sine and cosine together rather than stopping at the first, because seeing that both are off is itself a clue to the shared reduction.

Nothing outside the tests has to change. Quat already exposes its four components, and the only new includes needed are the standard headers for strings, the string stream and its manipulators. I don't see a need for tests of the helpers: the existing sweeps exercise their success path, and their conditions are the ones already written here. What should stay pinned is the set of inputs, the strictness of each comparison and the unitLength count, and I leave all three as they are.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/math.h"
@@ -36,15 +39,21 @@
 // The values the game leans on exactly: headings of the axes, and the quadrant rules.
 TEST(PortableMath, ExactValuesAndSpecialInputs) {
   const float pi = 3.14159265358979f;
-  struct Case { float got, want; } cases[] = {
-      {pm::sin(0.0f), 0.0f},          {pm::cos(0.0f), 1.0f},
-      {pm::atan2(0.0f, 1.0f), 0.0f},  {pm::atan2(1.0f, 0.0f), pi / 2},
-      {pm::atan2(0.0f, -1.0f), pi},   {pm::atan2(-0.0f, -1.0f), -pi},
-      {pm::atan2(-1.0f, 0.0f), -pi / 2}, {pm::atan2(1.0f, 1.0f), pi / 4},
-      {pm::asin(1.0f), pi / 2},       {pm::acos(-1.0f), pi},
-      {pm::acos(1.0f), 0.0f},         {pm::atan2(INFINITY, -INFINITY), 3 * pi / 4},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want);
+  struct Case { const char* name; float got, want; } cases[] = {
+      {"sin(0)", pm::sin(0.0f), 0.0f},
+      {"cos(0)", pm::cos(0.0f), 1.0f},
+      {"atan2(0, 1)", pm::atan2(0.0f, 1.0f), 0.0f},
+      {"atan2(1, 0)", pm::atan2(1.0f, 0.0f), pi / 2},
+      {"atan2(0, -1)", pm::atan2(0.0f, -1.0f), pi},
+      {"atan2(-0, -1)", pm::atan2(-0.0f, -1.0f), -pi},
+      {"atan2(-1, 0)", pm::atan2(-1.0f, 0.0f), -pi / 2},
+      {"atan2(1, 1)", pm::atan2(1.0f, 1.0f), pi / 4},
+      {"asin(1)", pm::asin(1.0f), pi / 2},
+      {"acos(-1)", pm::acos(-1.0f), pi},
+      {"acos(1)", pm::acos(1.0f), 0.0f},
+      {"atan2(inf, -inf)", pm::atan2(INFINITY, -INFINITY), 3 * pi / 4},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
   EXPECT_TRUE(std::signbit(pm::sin(-0.0f)));
   EXPECT_TRUE(std::isnan(pm::sin(INFINITY)));
   EXPECT_TRUE(std::isnan(pm::asin(1.5f)));
@@ -55,6 +64,39 @@
   std::uint32_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A float as the failure messages write it: enough digits to tell it from its neighbours, then
+// its bits in hex.
+std::string shown(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << bitsOf(v) << ")";
+  return out.str();
+}
+
+std::string shown(const engine::Quat& q) {
+  return "{w " + shown(q.w) + ", x " + shown(q.x) + ", y " + shown(q.y) + ", z " + shown(q.z) + "}";
+}
+
+// Whether two floats hold the very same bits; a failure shows both.
+::testing::AssertionResult sameBits(float got, float want) {
+  if (bitsOf(got) == bitsOf(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The same, but any NaN matches any other.
+::testing::AssertionResult sameBitsOrNan(float got, float want) {
+  if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
+  return sameBits(got, want);
+}
+
+// Whether two rotations hold the very same bits in all four components.
+::testing::AssertionResult sameBits(const engine::Quat& got, const engine::Quat& want) {
+  if (bitsOf(got.w) == bitsOf(want.w) && bitsOf(got.x) == bitsOf(want.x) &&
+      bitsOf(got.y) == bitsOf(want.y) && bitsOf(got.z) == bitsOf(want.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
 }
 
 // Saved runs and replays depend on these exact bits: a sweep of every function folded into one
@@ -81,11 +123,12 @@
 // changes branch (tan(pi/8), 1, 1/tan(pi/8)), in all four quadrants.
 TEST(PortableMath, Atan2ShortcutMatchesTheFullSeries) {
   auto same = [](float y, float x) {
-    const float fast = pm::atan2(y, x), exact = pm::atan2Exact(y, x);
-    return bitsOf(fast) == bitsOf(exact) || (std::isnan(fast) && std::isnan(exact));
+    return sameBitsOrNan(pm::atan2(y, x), pm::atan2Exact(y, x));
   };
   auto everyQuadrant = [&](float y, float x) {
-    return same(y, x) && same(-y, x) && same(y, -x) && same(-y, -x) && same(x, y);
+    for (auto [qy, qx] : {std::pair{y, x}, {-y, x}, {y, -x}, {-y, -x}, {x, y}})
+      if (auto result = same(qy, qx); !result) return result << " for y " << shown(qy) << ", x " << shown(qx);
+    return ::testing::AssertionSuccess();
   };
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   auto nextBits = [&] {
@@ -127,8 +170,9 @@
     float s = 0, c = 0;
     pm::sinCos(a, s, c);
     const float ws = pm::sin(a), wc = pm::cos(a);
-    return (bitsOf(s) == bitsOf(ws) || (std::isnan(s) && std::isnan(ws))) &&
-           (bitsOf(c) == bitsOf(wc) || (std::isnan(c) && std::isnan(wc)));
+    if (sameBitsOrNan(s, ws) && sameBitsOrNan(c, wc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sine got " << shown(s) << ", want " << shown(ws)
+                                         << "; cosine got " << shown(c) << ", want " << shown(wc);
   };
   std::uint32_t state = 0x2545f491u;
   for (int i = 0; i < 300000; ++i) {
@@ -153,22 +197,23 @@
   for (int i = -100000; i <= 100000; ++i) {
     const float heading = static_cast<float>(i) * 0.01237f;
     const Quat fast = Quat::euler({0, heading, 0}), slow = general(heading);
-    ASSERT_EQ(bitsOf(fast.w), bitsOf(slow.w)) << heading;
-    ASSERT_EQ(bitsOf(fast.x), bitsOf(slow.x)) << heading;
-    ASSERT_EQ(bitsOf(fast.y), bitsOf(slow.y)) << heading;
-    ASSERT_EQ(bitsOf(fast.z), bitsOf(slow.z)) << heading;
+    ASSERT_TRUE(sameBits(fast, slow)) << "heading " << shown(heading);
     // Turned rotations too (pitch and roll near the poles take the other branch).
     const float pitch = static_cast<float>(i % 181) - 90.0f, roll = static_cast<float>(i % 97) * 3.7f;
     for (const Quat& q : {slow, Quat::euler({pitch, heading, roll}).normalized()})
-      ASSERT_EQ(bitsOf(q.yawDegrees()), bitsOf(q.eulerAngles().y)) << heading << " " << pitch;
+      ASSERT_TRUE(sameBits(q.yawDegrees(), q.eulerAngles().y))
+          << "heading " << shown(heading) << ", pitch " << shown(pitch) << ", roll " << shown(roll)
+          << ", rotation " << shown(q);
     const float wrapped = engine::wrapDegrees(heading);
-    ASSERT_EQ(bitsOf(engine::wrapDegrees(wrapped)), bitsOf(std::fmod(wrapped, 360.0f))) << heading;
+    ASSERT_TRUE(sameBits(engine::wrapDegrees(wrapped), std::fmod(wrapped, 360.0f)))
+        << "heading " << shown(heading) << ", wrapped " << shown(wrapped);
   }
   // Headings whose sine or cosine is zero or NaN take the general form.
   for (float heading : {0.0f, -0.0f, 360.0f, 180.0f, -720.0f, 1e-40f, 3.4028235e38f, INFINITY, NAN}) {
     const Quat fast = Quat::euler({0, heading, 0}), slow = general(heading);
     for (auto [f, s] : {std::pair{fast.w, slow.w}, {fast.x, slow.x}, {fast.y, slow.y}, {fast.z, slow.z}})
-      ASSERT_TRUE(bitsOf(f) == bitsOf(s) || (std::isnan(f) && std::isnan(s))) << heading;
+      ASSERT_TRUE(sameBitsOrNan(f, s))
+          << "heading " << shown(heading) << ", fast " << shown(fast) << ", slow " << shown(slow);
   }
   EXPECT_TRUE(std::signbit(engine::wrapDegrees(-0.0f)));
 }
@@ -181,10 +226,6 @@
     const float m = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return m > 1e-12f ? Quat{q.w / m, q.x / m, q.y / m, q.z / m} : Quat{};
   };
-  auto same = [](Quat a, Quat b) {
-    return bitsOf(a.w) == bitsOf(b.w) && bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) &&
-           bitsOf(a.z) == bitsOf(b.z);
-  };
   std::uint64_t state = 0x2545f4914f6cdd1dull;
   auto next = [&] {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -197,12 +238,13 @@
     const Quat rotations[] = {Quat::euler({0, heading, 0}), turned, divided(turned), {next(), next(), next(), next()},
                               Quat{-0.0f, 1.0f, -0.0f, 0.0f}};
     for (const Quat& q : rotations) {
-      ASSERT_TRUE(same(q.normalized(), divided(q))) << heading;
+      ASSERT_TRUE(sameBits(q.normalized(), divided(q)))
+          << "heading " << shown(heading) << ", rotation " << shown(q);
       if (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z == 1.0f) ++unitLength;
     }
   }
   EXPECT_GT(unitLength, 200000);  // the shortcut is taken often
-  EXPECT_TRUE(same(Quat{0, 0, 0, 0}.normalized(), Quat{}));
+  EXPECT_TRUE(sameBits(Quat{0, 0, 0, 0}.normalized(), Quat{}));
 }
 
 }  // namespace
